When saving the preferences fails during shut-down, the trigger and Rizor Avude lists stored back just before can be lost. Nothing in the shut-down then writes the store to its file, although it does so when saving is blocked after a reset. The notice that the preferences file was unreadable at launch is skipped too.

After a failed save, the store should still go to its file as it stands, including any settings already stored, and the notice should still appear. The log should distinguish a failed save from a failed write of the file. Successful saves stay as they are.

The shut-down promises that each step runs even when the one before it fails, and `guarded` keeps that promise between steps. The "preferences" step, however, does three jobs in one lambda: it saves the controls' values through `savePreferences`, or calls `defaults->synchronize()` when `allowPrefsSave` is false, and then it logs the notice about an unreadable file. An exception from `savePreferences` leaves the lambda at once, so the rest of that lambda is skipped, and `guarded` only protects the steps that follow.

What is skipped matters because of the step before. `saveTableData` puts both lists into the store, which is memory until `synchronize` writes it. The comment in the blocked branch already says that those lists must reach the file, and that branch calls `synchronize` for this reason. The failing save has the same need but no such call. `PreferenceStore` also has a mechanism that writes changes of the store while saving is allowed, so some of these changes may already be in the file by then. I have not checked whether that write happens immediately or waits for the run loop, and the shut-down should not depend on it.

I split the lambda along its three jobs. `guarded` returns whether its step finished, and `saved` is true only when saving is allowed and `savePreferences` returns normally. If `saved` is false, a separate "preferences file" step synchronizes the store, which covers both the blocked save and the failed one. The notice becomes a guarded step of its own. With a boolean result, the two identical catch clauses would each need the same `return false`, so I keep just `catch (...)`, which also catches everything derived from `std::exception`. That leaves `<exception>` without a use here, and I include `<string>` instead, because `guarded` builds a `std::string`.

The simpler alternative is to call `synchronize` after every save, whatever its outcome. `savePreferences` probably writes the file itself, and `synchronize` does nothing when the store is unchanged, so this would usually be harmless. But if that first write failed without an exception, the second call would try again, ask the write guard again and probably log the same failure twice. Limiting the extra call to the case where `saved` is false leaves an ordinary shut-down as it is.

Take a run where saving is allowed, the user has added a trigger, and `savePreferences` throws. At present the log gets "A step of the shut-down failed: preferences", and the shut-down moves on to the notifications without calling `synchronize`. With the split, the same line is logged, then `synchronize` writes the store with the new trigger in it. If the file was unreadable at launch, `synchronize` returns false without writing, and the notice is now logged, where today the exception skips it. With saving blocked, `savePreferences` is still not called and `synchronize` is still called once.

Two consequences are worth accepting knowingly. A save that throws halfway may have stored some settings and not others, and the write takes that mixture to the file. Each stored value is complete in itself, and losing the lists is worse. Also, if `synchronize` throws while saving is blocked, the log names "preferences file" instead of "preferences", which is more accurate. If the save failed because writing the file threw, the second attempt may throw as well, and then both names appear. The null check on `defaults` stays, since the pointer starts as null.

A test should make `savePreferences` throw after a list has changed, then load the file afresh and find the changed list there. A second test should combine that failure with an unreadable file and expect both the failure line and the notice, with the file untouched. The blocked case deserves a check that the lists reach the file while the controls' values do not. How to make the save throw still has to be worked out; a change observer on the store that throws is probably the easiest way.

@@ -1,7 +1,8 @@
 // The shut-down: each step runs even when the one before it fails, so a
-// failing session end does not keep the lists and preferences from the store.
+// failing session end does not keep the lists and preferences from the store,
+// and a failing save of the preferences does not keep the lists from the file.
 
-#include <exception>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "interface/debug/DebugScope.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
+// Runs one step of the shut-down; false, with a log line, when it failed.
 template <class Fn>
-void guarded(platform::Log& log, const char* step, Fn fn) {
+bool guarded(platform::Log& log, const char* step, Fn fn) {
     try {
         fn();
-    } catch (const std::exception&) {
-        log.write(std::string("A step of the shut-down failed: ") + step);
+        return true;
     } catch (...) {
         log.write(std::string("A step of the shut-down failed: ") + step);
+        return false;
     }
 }
 
@@ -37,14 +39,19 @@
     }
     guarded(log, "output volume", [this] { closedDisplayControl().restorePendingSystemSound(); });
     guarded(log, "stored lists", [this] { preferences().saveTableData(this); });
-    guarded(log, "preferences", [this, &log] {
-        if (preferences().allowPrefsSave) {
-            preferences().savePreferences(this);
-        } else if (defaults != nullptr) {
-            // Saving is blocked (after a reset): the controls' values stay out
-            // of the store, but the lists stored back above must reach the file.
-            defaults->synchronize();
-        }
+    const bool saved = preferences().allowPrefsSave &&
+                       guarded(log, "preferences", [this] { preferences().savePreferences(this); });
+    if (!saved) {
+        // Saving is blocked (after a reset), and the controls' values stay out
+        // of the store, or the save failed on its way, and some of them may be
+        // missing there. The lists stored back above must reach the file in
+        // both cases, so the store is written as it stands.
+        guarded(log, "preferences file", [this] {
+            if (defaults != nullptr) defaults->synchronize();
+        });
+    }
+    // A step of its own: said after a failed save or write as well.
+    guarded(log, "preferences notice", [this, &log] {
         if (platform().defaults && platform().defaults->keepsUnreadableFile()) {
             log.write("The preferences file could not be read at launch and was left as it was; "
                       "this run's preferences were not saved");
